Tools in the hair wash are not put away cleanly. If the child puts the towel, spray or shampoo down and picks it up again at once, rubbing stays silent until the interrupted sound's time has run out. The spray's particles are not stopped when it is put down or when its step ends, although the other tools' particles are. When the shampoo step ends, the bottle jumps up by half its height before it flies off. A tool that is put down or finished should leave nothing running, sound again on the next rub, and depart from where it was held.

Three symptoms share one origin. The code that starts things for a held tool and the code that ends them are written out separately, and they do not agree. `Tool_Pick` starts particles and looping sounds in a switch, `Tool_Release` ends some of them in another switch, and `Tool_Entry_Exit` has its own list of stop calls.

The silent rub comes from `Rub_Sound`. An empty delay on `background` serves as its timer, and the method returns early while `background` has a running action. `Tool_Release` calls `stopEffect` on `effectHandle`, so the sound is cut off, but it leaves that delay running. The timer then stands for a sound that no longer plays, and new rubs are refused because of it.

Take a rub sound with a `seconds` value of 1. The child starts rubbing at time 0, lifts the finger at 0.2 s, and is rubbing again at 0.6 s. Under the present lines the sound stops at 0.2 s, the delay still has 0.4 s to run at 0.6 s, and `Rub_Sound` returns without playing. If the delay ends together with the sound at 0.2 s, the call at 0.6 s finds no running action on `background` and plays at once.

The spray gap is an omission. `Tool_Release` has cases for `kShampooStep`, `kShowerStep` and `kDryerStep`, while `kSprayStep` falls into the empty default. `Tool_Entry_Exit` stops `showerParticles`, `dryerParticles` and `shampooParticles`, and again `sprayParticles` is missing. How long the cloud goes on depends on the duration in its particle file, which I would have to check. The tool's end should not rely on that value in any case.

The jump of the bottle is a matter of anchors. `Tool_Pick` gives the carry sprite the anchor (0.5, 1) for the shampoo, so its position marks the top of the picture. When `Tool_Entry_Exit` is called with `kShowerStep`, it sets the anchor back to the middle and leaves the position alone. The same position then marks the centre, and the picture moves up by half its height within one frame.

With numbers: a bottle 200 points high at scale 1, held at (400, 300), covers y 100 to 300. After the anchor change alone it covers y 200 to 400, which is a jump of 100 points. If the position goes to (400, 200) together with the anchor, the picture still covers y 100 to 300 and the flight starts from there. The flight is a `MoveTo` with an absolute target, so its end point does not depend on this correction.

I could add a `sprayParticles->stopSystem()` in two places and a `background->stopAllActions()` next to each `stopEffect`. That would cure the symptoms, but the lists would stay apart, and a missing entry in one of them is exactly how the spray was forgotten. I prefer to let each row of `kTools` name the tool's particles, whether they run from pick-up, and its looping sound. Starting and ending then read from the same table.

The table needs the separate flag because the spray differs from the others. It has particles, but picking it up must not start them; they probably restart together with each spray sound. Shampoo, shower and dryer do start theirs on pick-up. The towel has no particles, so its row holds null, and the ending code has to skip that.

Ending the effects becomes one helper, `endToolEffects`, called from `Tool_Release` and `Tool_Entry_Exit`. It is a free function that takes the view, because a new private method would need a declaration in the class's header, and the members it touches are public there. It stops the particles of every tool in the table instead of only the current one. `Tool_Entry_Exit` already does this for three systems, and stopping a system that is not emitting should be harmless.

Clearing all actions on `background` is safe as long as nothing but the rub timer runs there. The comment on `Rub_Sound` describes it that way, and the method itself already calls `stopAllActions` on the same node. Within one uninterrupted hold nothing changes: the timer still blocks repeated sounds, so a stream of touch moves does not pile them up.

The offset between the position and the middle of the picture is already computed in `Tool_Release`, where the carry sprite has to land exactly on the item's place. The step change needs the same quantity with the opposite sign, so I move the formula into a helper, `anchorOffset`, and use it in both. For a middle anchor it gives zero, so the correction in `Tool_Entry_Exit` does nothing if the carry sprite is already anchored in the middle.

The behaviour of `Tool_Pick` has to stay as it is. The shower is still placed with `kShowerGrip`, the shampoo still gets its top anchor after `Carry_Show`, and the looping sound still starts before the particles. The file names of the two loops move into the table unchanged. In `Tool_Release` the leaf still returns to `leaf(pickedLeaf)` with hint 1, and a tool returns to `toolOf(stepNumber)` with hint `stepNumber + 1`.

Two comments need attention. The one in `Towel_Rub` explains the deferred call of `Tool_Entry_Exit` by its `stopEffect`, which now sits inside the helper, so it should name the helper. The one on `Rub_Sound` should say that the timer ends with the sound, because the next reader would otherwise assume that it always runs to its end.

Tests should cover all three symptoms. One rubs with the shampoo, releases, picks the bottle up as soon as it is back and expects a new sound on the first rub inside the zone. Another restarts the spray's particles, releases, and expects `sprayParticles->isActive()` to be false; the same check belongs after the change to the shampoo step. A third compares the carry sprite's bounding box just before and just after `Tool_Entry_Exit(3)` while the top anchor is set, and expects it to be the same within a small tolerance.

@@ -88,19 +88,27 @@
 
 // --- Steps, points -----------------------------------------------------------
 
-// The tools of steps 0..4, the pictures the carry sprite takes from them and
-// where they wait off the right edge (design).
+// The tools of steps 0..4, the pictures the carry sprite takes from them,
+// where they wait off the right edge (design) and what runs while they are held.
 struct Tool {
   const char* file;
   Sprite* Hair_Style_View::*member;
   Vec2 waiting;
+  // Null for the towel, which gives off nothing.
+  ParticleSystem* Hair_Style_View::*particles;
+  // True when the particles run from pick-up on. The spray's restart with each spray sound instead.
+  bool flowsWhileHeld;
+  // Loops from pick-up on; null for the tools that are heard only when they rub.
+  const char* loopSound;
 };
 const Tool kTools[] = {
-    {"HSV_Towel.png", &Hair_Style_View::towel, {1304, 253}},
-    {"HSV_Spray.png", &Hair_Style_View::spray, {1304, 253}},
-    {"HSV_Shampoo.png", &Hair_Style_View::shampoo, {1304, 253}},
-    {"HSV_Shower.png", &Hair_Style_View::shower, {1804, 253}},
-    {"HSV_Dryer.png", &Hair_Style_View::dryer, {1304, 253}},
+    {"HSV_Towel.png", &Hair_Style_View::towel, {1304, 253}, nullptr, false, nullptr},
+    {"HSV_Spray.png", &Hair_Style_View::spray, {1304, 253}, &Hair_Style_View::sprayParticles, false, nullptr},
+    {"HSV_Shampoo.png", &Hair_Style_View::shampoo, {1304, 253}, &Hair_Style_View::shampooParticles, true, nullptr},
+    {"HSV_Shower.png", &Hair_Style_View::shower, {1804, 253}, &Hair_Style_View::showerParticles, true,
+     "HSV_Shower.mp3"},
+    {"HSV_Dryer.png", &Hair_Style_View::dryer, {1304, 253}, &Hair_Style_View::dryerParticles, true,
+     "hair_dryer.mp3"},
 };
 
 // What each step change moves: where the carry sprite goes, which tool comes in
@@ -187,6 +195,25 @@
 
 float uniform01() { return Random::getInstance().uniform01(); }
 
+// How far the sprite's position lies from the middle of its picture, in the parent's space. Zero
+// for a middle anchor. The shampoo hangs from its top, so a picture 200 high at scale 1 gives
+// (0, 100).
+Vec2 anchorOffset(const Sprite& sprite) {
+  const Vec2 fromMiddle = sprite.getAnchorPoint() - Vec2::ANCHOR_MIDDLE;
+  const Size size = sprite.getContentSize();
+  return {fromMiddle.x * size.width * sprite.getScaleX(), fromMiddle.y * size.height * sprite.getScaleY()};
+}
+
+// Ends everything a held tool runs: its sound, the timer that spaces the rubbing sounds, and the
+// particles. The timer must go with the sound it stands for; left running, it would keep a tool
+// that is picked up again at once silent.
+void endToolEffects(Hair_Style_View& view) {
+  AudioEngine::getInstance().stopEffect(view.effectHandle);
+  view.background->stopAllActions();
+  for (const Tool& tool : kTools)
+    if (tool.particles) (view.*tool.particles)->stopSystem();
+}
+
 }  // namespace
 
 RefPtr<Scene> Hair_Style_View::createScene() { return Scene::createWithLayer<Hair_Style_View>(); }
@@ -397,17 +424,19 @@
   // while the new one waits out its delay: with 1 s of delay and 0.5 s of movement, its hint
   // appears after 1.5 s. A number without a row changes nothing.
   if (next < 0 || next >= static_cast<int>(std::size(kToolChanges))) return;
-  AudioEngine::getInstance().stopEffect(effectHandle);
+  endToolEffects(*this);
   PanalOut_SOUND();
-  showerParticles->stopSystem();
-  dryerParticles->stopSystem();
-  shampooParticles->stopSystem();
   Hide_All_Hints();
 
   const ToolChange& change = kToolChanges[static_cast<size_t>(next)];
   // Undoes the top anchor that Tool_Pick gave the shampoo bottle. The shower's grip and the later
-  // tools are placed by the middle of the picture.
-  if (next == kShowerStep) carry->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+  // tools are placed by the middle of the picture. The position moves to the middle too, so the
+  // bottle stays where it is drawn and flies off from there.
+  if (next == kShowerStep) {
+    const Vec2 middle = carry->getPosition() - anchorOffset(*carry);
+    carry->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    carry->setPosition(middle);
+  }
   if (next == kFinished) {
     carry->runAction(Sequence::create(EaseBackOut::create(MoveTo::create(kToolMoveSeconds, *change.carryTo)),
                                       DelayTime::create(kBeforePush), CallFunc::create([] {
@@ -482,28 +511,13 @@
     Progres_BarCome();
     tool->setVisible(false);
   }
-  const char* file = kTools[static_cast<size_t>(stepNumber)].file;
-  switch (stepNumber) {
-    case kShampooStep:
-      Carry_Show(file, touchPoint);
-      // The bottle hangs below the finger.
-      carry->setAnchorPoint({0.5f, 1.0f});
-      shampooParticles->resetSystem();
-      break;
-    case kShowerStep:
-      Carry_Show(file, touchPoint + kShowerGrip);
-      effectHandle = AudioEngine::getInstance().playEffect("HSV_Shower.mp3", true);
-      showerParticles->resetSystem();
-      break;
-    case kDryerStep:
-      Carry_Show(file, touchPoint);
-      effectHandle = AudioEngine::getInstance().playEffect("hair_dryer.mp3", true);
-      dryerParticles->resetSystem();
-      break;
-    default:
-      Carry_Show(file, touchPoint);
-      break;
-  }
+  const Tool& held = kTools[static_cast<size_t>(stepNumber)];
+  Carry_Show(held.file, stepNumber == kShowerStep ? touchPoint + kShowerGrip : touchPoint);
+  // The bottle hangs below the finger.
+  if (stepNumber == kShampooStep) carry->setAnchorPoint({0.5f, 1.0f});
+  // What starts here is ended by endToolEffects, which reads the same table.
+  if (held.loopSound) effectHandle = AudioEngine::getInstance().playEffect(held.loopSound, true);
+  if (held.flowsWhileHeld) (this->*held.particles)->resetSystem();
   holding = true;
 }
 
@@ -513,7 +527,8 @@
 
 // The background never moves; an empty delay running on it serves as the timer. While it runs,
 // further calls are ignored, so a stream of touch moves does not pile up sounds. Towel, spray and
-// shampoo share this one timer.
+// shampoo share this one timer. endToolEffects stops it along with the sound, so a tool that is
+// picked up again is heard from its first rub.
 void Hair_Style_View::Rub_Sound(const char* sound, float seconds) {
   if (background->getNumberOfRunningActions() > 0) return;
   background->stopAllActions();
@@ -563,7 +578,7 @@
     if (allClean) {
       Step_Done(kSprayStep);
       // Put off through an action, so that it runs after the sound call at the end of this method.
-      // Its stopEffect then also ends a rub that starts on this last move.
+      // Its endToolEffects then also ends a rub that starts on this last move.
       runAction(Sequence::create(DelayTime::create(0), CallFunc::create([this] { Tool_Entry_Exit(1); })));
     }
     break;
@@ -675,40 +690,23 @@
 // --- Putting down ---------------------------------------------------------------
 
 void Hair_Style_View::Tool_Release() {
-  // Ends the looping shower or dryer sound, whose handle was stored when the tool was picked up.
-  AudioEngine::getInstance().stopEffect(effectHandle);
+  // Also ends the looping shower or dryer sound, whose handle was stored when the tool was picked up.
+  endToolEffects(*this);
   PanalOut_SOUND();
   const int stepNumber = step();
   Sprite* home = nullptr;
-  switch (stepNumber) {
-    case kLeafStep:
-      Tool_Pick_Indication(1);
-      home = leaf(pickedLeaf);
-      break;
-    case kShampooStep:
-      shampooParticles->stopSystem();
-      break;
-    case kShowerStep:
-      showerParticles->stopSystem();
-      break;
-    case kDryerStep:
-      dryerParticles->stopSystem();
-      break;
-    default:
-      break;
-  }
-  if (stepNumber != kLeafStep) {
+  if (stepNumber == kLeafStep) {
+    Tool_Pick_Indication(1);
+    home = leaf(pickedLeaf);
+  } else {
     Tool_Indication(stepNumber + 1);
     home = toolOf(stepNumber);
   }
   holding = false;
   if (!home) return;
-  // Lands where the item is drawn, also when the carry sprite hangs from another anchor.
-  const Size size = carry->getContentSize();
-  // Zero for a middle anchor. The shampoo hangs from its top, so for a picture 200 high at scale 1
-  // the target lies 100 points above the slot's centre, and the bottle lands exactly on its place.
-  const Vec2 anchorShift((carry->getAnchorPoint().x - 0.5f) * size.width * carry->getScaleX(),
-                         (carry->getAnchorPoint().y - 0.5f) * size.height * carry->getScaleY());
+  // Lands where the item is drawn, also when the carry sprite hangs from another anchor: the
+  // shampoo's target lies half a bottle above the slot's centre.
+  const Vec2 anchorShift = anchorOffset(*carry);
   // The real item appears only after the flight. Until then the running action makes onTouchBegan
   // ignore new touches, so nothing else can be picked up.
   carry->runAction(Sequence::create(MoveTo::create(kCarryBackSeconds, home->getPosition() + anchorShift),
